When auto-paste cannot give back what the user had on the clipboard or the primary selection, nothing says why. A clipboard worker that gives no snapshot, a clipboard that changes during or after the save, a snapshot over its budget, another program's copy, and a pasteboard that refuses the saved items all end silently in this code. That makes a lost clipboard very hard to diagnose. Each of these causes should leave a short line on standard error, naming the selection where it is known. The lines must never contain clipboard content or transcript text. Paste and restore behaviour must stay as it is.

The save and restore steps have several ways to give up, and they report all of them in the same two shapes: an empty optional or a plain false. `settledSnapshot` returns no snapshot both when the worker gives none and when the pasteboard changes under every read. `restore` returns false both for a snapshot over its budget and for a pasteboard that changed after the transcript was written. Whoever receives these values can tell that the user's clipboard is lost, but not which cause lost it.

The causes call for different follow-up. A worker that gives no snapshot points at the worker process or its time limits. A clipboard that changes under three reads points at a very active clipboard manager. A snapshot over its budget is a limit working as designed, and another program's copy winning is correct behaviour. As long as they all look alike, anyone investigating has to reproduce the exact desktop setup to separate a defect from an intended refusal.

The primary selection is in a worse position than the clipboard. The controller's contract offers `onClipboardNotRestored` for the user's clipboard, and I know of no counterpart for a primary selection that could not be put back. Since `restore`, `settledSnapshot` and `changedOnlyToCopiesOf` all take the pasteboard's name, reporting from inside them covers both selections in the same way, and the name in the line tells them apart.

I report at the point where the cause is known, not where the result is used. The alternative is to return a reason in place of the bool or the empty optional, but these are member functions declared in the header, so that would alter their declarations and every place that awaits them. The result only has to drive yes-or-no decisions, such as whether to put something back, and a bool is enough for that. The reason only matters to a person reading diagnostics.

For the output I use `std::fprintf` to `stderr` through one small helper, `logSelection`. The file includes no logging facility of the program, so the standard library is the honest choice, and `<cstdio>` is the only new include. I add no switch to turn the lines on. They appear only when something is not saved or not put back, or when a selection that changed after the transcript was written is not found to hold only copies of it, so an ordinary successful paste stays quiet, and a switch would usually be off at the one moment the line is wanted.

Privacy is the firm constraint. A snapshot may hold a password, and the transcript is the user's own words. So the messages consist of fixed text, the selection's name, and counts or sizes. Type names are left out as well, because another program chooses them freely. The comment on `logSelection` states this rule, since the next person to add a message needs to know it before reaching for the snapshot's content.

In `settledSnapshot` there are two separate endings. If the count is the same before and after a read but `taken` is empty, the line says that the worker gave no snapshot. If the third read was also changed under, which is `attempt` equal to 2, the line says that the selection changed under each of 3 reads. Reads that are simply tried again stay silent, because a retry that succeeds loses nothing. The returned pairs are the same as now in both cases.

`changedOnlyToCopiesOf` has four ways to answer false: the count still moves at the fourth look, the read is cancelled, the read gives nothing, or what is there is not the transcript as plain text alone. The last two share one condition today, so I split it. The function is probably also used before the paste keys go out, to recognise a clipboard keeper. For that reason its messages state only what was found on the selection, and the consequence, that nothing is put back, is stated by `restore`.

A concrete case is a keeper that takes `CLIPBOARD` with one item holding the transcript as `UTF8_STRING` plus a private type of its own. The present lines return false and say nothing. The new lines still return false, but first write that the selection now holds something other than the transcript as plain text alone, with items 1 and types in the first item 2. The second type is a useful hint that this may be a keeper's decorated copy. I leave byte counts out here, because the length of a freshly copied password is worth keeping private.

The budget refusal needs numbers, because `isWithinBudget` checks four limits and its false names none of them. `budgetUse` therefore puts each measured value beside its limit. Take a snapshot of one `text/plain` item with 2200000 bytes. Today `restore` returns false silently. With the new lines it also returns false, after writing items 1 of 16, most types in an item 1 of 32, longest type name 10 of 256 and bytes 2200000 of 2097152, so the last pair is plainly the reason. The worker probably applies limits of its own, so I expect this line to be rare.

`deliver` has one more silent loss. After the snapshots are taken it compares the change counts again and resets `held` or `primaryHeld` if someone copied meanwhile. I keep those comparisons exactly as they are, with one `changeCount()` call for each pasteboard, because that call takes in pending owner changes and an extra one could shift what is seen. The line is written only when there really was a snapshot to drop. Otherwise a save that had already failed, and been explained, would be reported a second time with a misleading cause.

`putBack` ignores the result of `writeItems`, which is false when the pasteboard could not be taken. `restore` then still answers true, although the user's content is not back. I report that failure but leave the answer alone, because changing it would alter when callers are told that the clipboard was lost, and that is a behaviour decision separate from diagnostics. `putBack` receives no selection name, so its line says only that a saved selection could not be put back.

One small detail in `restore` has to change for the messages to work. It currently moves `name` into `changedOnlyToCopiesOf`, which would leave an unspecified string for the line written after the check. I pass a copy instead, which costs one short string. `text` is still moved, as nothing in `restore` uses it afterwards. Each call to the helper is an ordinary call between suspension points, so the order of the awaits is unaffected.

A test should capture standard error around a delivery and pin three things. A snapshot worker that cannot be launched should give the line about no snapshot, with the clipboard's name. A foreign copy made after the transcript is written should give both the finding and the line that nothing is put back, and neither may contain the copied text or the transcript. A paste whose restore succeeds, with nothing else touching the pasteboard, should write none of these lines. The existing checks on outcomes and clipboard content should hold unchanged, because no returned value differs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stop_token>
 #include <string_view>
@@ -37,6 +38,34 @@
 // so that nothing runs between the check and the write.
 void requireCurrentSession(const std::function<bool()>& isCurrentSession) {
     if (isCurrentSession && !isCurrentSession()) throw CancellationError();
+}
+
+// Why what the user had on a selection is not saved or not given back: one line on stderr for each
+// cause. `selection` is the name the clipboard worker knows it by. What was saved and the
+// transcript may be secrets: a message is fixed text, counts and sizes, never any of their content.
+void logSelection(const std::string& selection, const std::string& message) {
+    std::fprintf(stderr, "auto-paste: %s: %s\n", selection.c_str(), message.c_str());
+}
+
+// What a snapshot takes of each limit of its budget.
+std::string budgetUse(const ClipboardSnapshot& snapshot) {
+    std::size_t types = 0;
+    std::size_t typeName = 0;
+    std::size_t bytes = 0;
+    for (const auto& item : snapshot.items) {
+        types = std::max(types, item.values.size());
+        for (const auto& [type, data] : item.values) {
+            typeName = std::max(typeName, type.size());
+            bytes += data.size();
+        }
+    }
+    const auto measured = [](const char* what, std::size_t value, std::size_t limit) {
+        return std::string(what) + " " + std::to_string(value) + " of " + std::to_string(limit);
+    };
+    return measured("items", snapshot.items.size(), ClipboardSnapshot::maximumItems) + ", " +
+           measured("most types in an item", types, ClipboardSnapshot::maximumTypesPerItem) + ", " +
+           measured("longest type name", typeName, ClipboardSnapshot::maximumTypeIdentifierBytes) + ", " +
+           measured("bytes", bytes, ClipboardSnapshot::maximumBytes);
 }
 
 // Not cancellable: the restore that follows a sent paste always runs.
@@ -208,7 +237,8 @@
     items.reserve(snapshot.items.size());
     for (const auto& item : snapshot.items)
         items.emplace_back(item.values.begin(), item.values.end());
-    pasteboard.writeItems(items);
+    if (!pasteboard.writeItems(items))
+        logSelection("saved selection", "could not be put back, the pasteboard was not taken");
 }
 
 void NativeAutoPasteController::write(const std::string& text, const std::optional<ClipboardSnapshot>& held) {
@@ -253,15 +283,32 @@
     for (int look = 0;; ++look) {
         const std::uint64_t count = pasteboard.changeCount();
         if (count == seen) co_return true;
-        if (look == 3) co_return false;
+        if (look == 3) {
+            logSelection(name, "still changing after " + std::to_string(look) +
+                                   " looks that found only copies of the transcript");
+            co_return false;
+        }
         seen = count;
         std::optional<ClipboardSnapshot> now;
         try {
             now = co_await snapshotClient_.snapshot(name);
         } catch (const CancellationError&) {
+            logSelection(name, "changed after the transcript was written; the look at it was cancelled");
             co_return false;
         }
-        if (!now || !offersExactly(*now, text)) co_return false;
+        if (!now) {
+            logSelection(name, "changed after the transcript was written; the clipboard worker gave no "
+                               "snapshot of what came");
+            co_return false;
+        }
+        if (!offersExactly(*now, text)) {
+            // No sizes here: the length of a password just copied is the user's own.
+            const std::size_t types = now->items.empty() ? 0 : now->items.front().values.size();
+            logSelection(name, "now holds something other than the transcript as plain text alone (items " +
+                                   std::to_string(now->items.size()) + ", types in the first item " +
+                                   std::to_string(types) + ")");
+            co_return false;
+        }
     }
 }
 
@@ -276,18 +323,30 @@
         Task<std::optional<ClipboardSnapshot>> reading = snapshotClient_.snapshot(name);
         std::optional<ClipboardSnapshot> taken = co_await reading;
         const std::uint64_t after = pasteboard.changeCount();
-        if (after == before) co_return std::pair{std::move(taken), after};
-        if (attempt == 2) co_return std::pair{std::optional<ClipboardSnapshot>{}, after};
+        if (after == before) {
+            if (!taken) logSelection(name, "not saved, the clipboard worker gave no snapshot");
+            co_return std::pair{std::move(taken), after};
+        }
+        if (attempt == 2) {
+            logSelection(name, "not saved, it changed under each of " + std::to_string(attempt + 1) + " reads");
+            co_return std::pair{std::optional<ClipboardSnapshot>{}, after};
+        }
     }
 }
 
 Task<bool> NativeAutoPasteController::restore(PasteboardWriter& pasteboard, std::string name,
                                               ClipboardSnapshot snapshot, std::uint64_t ifUnchangedSince,
                                               std::string text) {
-    if (!snapshot.isWithinBudget()) co_return false;
+    if (!snapshot.isWithinBudget()) {
+        logSelection(name, "not put back, the snapshot is over its budget: " + budgetUse(snapshot));
+        co_return false;
+    }
     // Another program's copy (or selection) always wins; a keeper's copy of our text does not.
-    Task<bool> checking = changedOnlyToCopiesOf(pasteboard, std::move(name), ifUnchangedSince, std::move(text));
-    if (!co_await checking) co_return false;
+    Task<bool> checking = changedOnlyToCopiesOf(pasteboard, name, ifUnchangedSince, std::move(text));
+    if (!co_await checking) {
+        logSelection(name, "not put back, it changed after the transcript was written");
+        co_return false;
+    }
     putBack(pasteboard, snapshot);
     co_return true;
 }
@@ -333,8 +392,14 @@
     co_await checkCancellation();
     requireCurrentSession(isCurrentSession);
     // Someone copied meanwhile: the snapshot no longer describes the clipboard.
-    if (pasteboard_.changeCount() != countAtSnapshot) held.reset();
-    if (primary_ != nullptr && primary_->changeCount() != primaryCountAtSnapshot) primaryHeld.reset();
+    if (pasteboard_.changeCount() != countAtSnapshot) {
+        if (held) logSelection(pasteboardName_, "changed after it was saved, the snapshot is dropped");
+        held.reset();
+    }
+    if (primary_ != nullptr && primary_->changeCount() != primaryCountAtSnapshot) {
+        if (primaryHeld) logSelection(primaryName_, "changed after it was saved, the snapshot is dropped");
+        primaryHeld.reset();
+    }
     std::optional<ClipboardSnapshot> snapshot = held;
 
     if (!autoPaste) {
